The report host tests only sample what the viewer's controls offer. Picking from the zoom list is checked for two of its nine items, the Left and Down keys are never pressed, and typed zoom is refused at 0 but never tried at 1, 1000 or 1001. Only one attachment format is followed through a restart. A fault in an untried choice would go unnoticed. Please cover each zoom item, each arrow key, both ends of the zoom and page ranges, and a restart with each of the seven formats, without losing any present check.

The tests for the host's controls work, but they take samples where the controls offer short, closed lists. The zoom list has nine entries, there are four arrow keys, and the format menu has seven items. Lists of this size can be covered completely, so there is little reason to leave a wrongly wired entry for a user to find.

The zoom list is the clearest case. The present test expects a count of 9 and the starting text "Zoom To Width", then picks index 1 and index 8, and checks for the whole page and for 10 percent. If the entry at index 3 were misspelt or two entries swapped places, those two picks would still pass. The viewer documents its entries in order, from "Zoom To Width" and "Zoom To Fit" down through 200, 150, 100, 75, 50, 25 and 10, so I can write the whole expectation down without guessing.

I want that table inside the existing test rather than in a new parameterised suite. The count and the starting text are already checked there, and a single pass over the list is enough. The direction of the pass matters: the box starts on index 0, so picking index 0 first would change nothing and prove nothing. Going from index 8 down to index 0 makes each pick a real change, including the return to page width at the end. Index 1 still expects the whole page and index 8 still expects 10 percent, so the two old checks survive.

I also collect message boxes during that pass. The box reacts to its text, and a refused text falls back to "Zoom To Width". If one of the list's own entries were refused, the comparison of the text and the zoom would catch it for most entries. For "Zoom To Width" itself, however, the fallback looks exactly like success, and only the absence of an error box tells the two apart.

Typed zoom has a range, and its lower side is only half pinned. The text "0" gives the message "'0' is not a zoom factor from 1 to 1000" and resets the viewer to page width, but neither accepted end is tried, nor the first number above the range. I add three rows to the same table. "1" has to give 1 percent and "1000" has to give 1000 percent, both with no error and with the box left as typed. "1001" has to give the same kind of message as "0" with its own number in it, followed by the reset. A comparison that is off by one at either end then fails.

For the keyboard field, the page keys are well covered already, and the arrows are covered in one direction for each bar: Up on the vertical bar and Right on the horizontal one. Down and Left are missing. A table of four arrows expresses this better than a longer chain of steps in the old test, because each case starts from a known position and a failure names its key.

Each arrow case starts both scroll bars in the middle of their ranges at 200 percent. Suppose the bar's maximum is 1000. The middle is then 500, so Up has to give 492 and Down 508, while the other bar has to stay where it was put. That last check is worth having, because a Left key wired to the vertical bar would otherwise be caught only indirectly. I require the moved bar's maximum to exceed 16, so that a full step of 8 fits on either side of the middle.

The end of the range gets its own step. I put the bar half a step, 4 pixels, short of the end towards which the key moves and press the key again. With a maximum of 1000, Left goes from 4 to 0 and Right goes from 996 to 1000. The report has three pages here, so I also check that the viewer is still on page 1: an arrow at the edge of the page scrolls and does nothing else.

The arrow cases need the same small window that the page key test sets up by hand: a 500 by 300 display, shown, with the layout applied at once so that the scroll ranges are real. I move those steps into a helper on the fixture, with the comment that explains the layout call, and let the old test use it. The order of the steps stays the same, so the old test still sees the ranges it sees today.

The page counter test already presses Next on the last page and expects the text to stay. The opposite end has no such check, since the test stops after the First button. Pressing Previous on page 1 should leave "1" for the one-pass report and "1/9" for the two-pass one. I keep the existing check after First and repeat it after the extra click, so both statements are made.

The restart test follows the TXT choice alone through saving, a new settings object and a new host. A format that is stored under another item's number would come back as the wrong item, and today only that one choice could reveal it. I want the same journey for each of the seven items: pick it, note the device type, the extension and the button's text, restart, and compare. Comparing with what was noted before the restart means I do not have to assert a stored number or device name that I would only be guessing. I do require the device type and the extension to be non-empty, because two empty strings would compare equal.

Two details of that test need care. PDF is the choice when nothing is stored, so picking it first would not be a change; the test therefore picks a different item beforehand and checks that the item under test is not ticked. The restart also destroys the old host along with its actions, so a QAction pointer kept across it would dangle. The cases hold a pointer to the TfrmReport member instead, and the action is looked up again at each use.

The restart sequence now has two users, so it becomes a fixture helper that carries its comments on why the settings object is replaced and why loading comes before the new host is made. The loop that joins the names of ticked items moves to the fixture for the same reason, because both the stored-format test and the new one need to see a second tick. In the stored-format test the comparison with checkedItem is unchanged. The explicit TXT restart test stays as well, since it names the exact button text and device type.

I considered mailing the report in all seven formats too, but I leave that out. What each exporter makes of this sample layout is a question about the export code, which I would have to check first, whereas the subject here is the host's own controls. Nothing outside the tests changes, and the new expectations follow from the documented zoom entries, the documented 8 pixel step and the checks that already stand.

@@ -67,6 +67,17 @@
         switcher.reset();
         host.reset();
     }
+    // The program ends, saving the settings, and starts again.
+    void Restart() {
+        RegSettings().SaveSettings();
+        Stop();
+        // A new settings object on the same file, so a choice has to come from disk and not from
+        // memory. The host is already gone by now and cannot still be using the old object.
+        context.settings = std::make_unique<TRegEdit>(SettingsFile(), *context.paths);
+        // Has to precede Start(), or the new host would be made before the settings are read.
+        RegSettings().LoadSettings();
+        Start();
+    }
 
     // The form is made when the switcher asks for it, and it is known to the journal by the module
     // number as text. That text is the key for failActivate: "33" makes module 33 fail.
@@ -92,6 +103,27 @@
     // The host's panel is lent to the display while a report view is shown; on leaving the views
     // it goes back to the host itself.
     bool HostDocked() const { return host->pnlReport->parentWidget() == &display; }
+
+    // The window is small, so that a page at page width is taller than the viewer.
+    void ShowInSmallWindow(int module) {
+        display.resize(500, 300);
+        display.show();
+        switcher->ShowModule(module);
+        // The scroll ranges depend on the viewer's real size, so the layout is applied now instead
+        // of at some later event.
+        display.layout()->activate();
+    }
+    // Names of all ticked items are run together, so a second tick would give something like
+    // "miPDFmiTXT" and fail a comparison with one name.
+    QString CheckedFormats() const {
+        QString checked;
+        for (const QAction* item : host->pmenuReportOpt->actions()) {
+            if (item->isChecked()) {
+                checked += item->objectName();
+            }
+        }
+        return checked;
+    }
 
     // Declared before main, which is built from it, and before the switcher, whose fake forms
     // write to it.
@@ -234,6 +266,8 @@
     EXPECT_EQ(main.status, QString::fromLatin1(GetParam().beforeLast));
     host->btnFirst->click();
     EXPECT_EQ(main.status, QString::fromLatin1(GetParam().first));
+    host->btnPrevious->click();  // before the start: stays
+    EXPECT_EQ(main.status, QString::fromLatin1(GetParam().first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageCounter,
@@ -244,12 +278,7 @@
 // currentPage().
 TEST_F(Host, PageKeysOnTheKeyboardFieldJumpWithinThePageAndArrowsScroll) {
     View(59, 2);
-    display.resize(500, 300);
-    display.show();
-    switcher->ShowModule(59);
-    // The scroll ranges depend on the viewer's real size, so the layout is applied now instead of
-    // at some later event.
-    display.layout()->activate();
+    ShowInSmallWindow(59);
     QScrollBar* v = host->ppViewer1->verticalScrollBar();
     QScrollBar* h = host->ppViewer1->horizontalScrollBar();
     ASSERT_GT(v->maximum(), 0) << "the page at page width is taller than the viewer";
@@ -273,6 +302,52 @@
     QTest::keyClick(host->edKeyboard, Qt::Key_A);  // typed, not a scroll key
     EXPECT_EQ(h->value(), 8);
 }
+
+struct ArrowCase {
+    const char* name;
+    Qt::Key key;
+    bool vertical;  // which bar it moves
+    int step;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArrowKeys : public Host, public ::testing::WithParamInterface<ArrowCase> {};
+
+// At 200 percent the page is larger than the viewer both ways, so each bar has room to move.
+TEST_P(ArrowKeys, MoveTheirOwnBarAndStopAtItsEnd) {
+    View(59);
+    ShowInSmallWindow(59);
+    host->cbZoom->setEditText(QStringLiteral("200"));
+    QScrollBar* v = host->ppViewer1->verticalScrollBar();
+    QScrollBar* h = host->ppViewer1->horizontalScrollBar();
+    QScrollBar* moved = GetParam().vertical ? v : h;
+    QScrollBar* other = GetParam().vertical ? h : v;
+    // A whole step has to fit on either side of the middle.
+    ASSERT_GT(moved->maximum(), 16);
+    const int middle = moved->maximum() / 2;
+    const int rest = other->maximum() / 2;
+    moved->setValue(middle);
+    other->setValue(rest);
+    QTest::keyClick(host->edKeyboard, GetParam().key);
+    EXPECT_EQ(moved->value(), middle + GetParam().step);
+    EXPECT_EQ(other->value(), rest);
+
+    // Half a step before the end: the key goes to the end and no further.
+    const int end = GetParam().step < 0 ? 0 : moved->maximum();
+    moved->setValue(end - GetParam().step / 2);
+    QTest::keyClick(host->edKeyboard, GetParam().key);
+    EXPECT_EQ(moved->value(), end);
+    EXPECT_EQ(host->ppViewer1->currentPage(), 1) << "the arrows do not turn the page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrowKeys,
+                         ::testing::Values(ArrowCase{"Up", Qt::Key_Up, true, -8},
+                                           ArrowCase{"Down", Qt::Key_Down, true, 8},
+                                           ArrowCase{"Left", Qt::Key_Left, false, -8},
+                                           ArrowCase{"Right", Qt::Key_Right, false, 8}));
 
 struct ZoomCase {
     const char* typed;
@@ -329,6 +404,13 @@
                                {ZoomMode::PageWidth, 100},
                                "'0' is not a zoom factor from 1 to 1000",
                                "Zoom To Width"},
+                      ZoomCase{"1001",
+                               {ZoomMode::PageWidth, 100},
+                               "'1001' is not a zoom factor from 1 to 1000",
+                               "Zoom To Width"},
+                      // Both ends of the range belong to it.
+                      ZoomCase{"1", {ZoomMode::Percent, 1}, "", "1"},
+                      ZoomCase{"1000", {ZoomMode::Percent, 1000}, "", "1000"},
                       // Clearing the box does nothing.
                       ZoomCase{"", {ZoomMode::Percent, 50}, "", ""}));
 
@@ -337,10 +419,28 @@
 TEST_F(Host, ZoomItemsPickedFromTheListZoom) {
     EXPECT_EQ(host->cbZoom->count(), 9);
     EXPECT_EQ(host->cbZoom->currentText(), QStringLiteral("Zoom To Width"));
-    host->cbZoom->setCurrentIndex(1);
-    EXPECT_EQ(host->ppViewer1->zoom(), (Zoom{ZoomMode::WholePage, 100}));
-    host->cbZoom->setCurrentIndex(8);
-    EXPECT_EQ(host->ppViewer1->zoom(), (Zoom{ZoomMode::Percent, 10}));
+    const std::pair<const char*, Zoom> items[9] = {
+        {"Zoom To Width", Zoom{ZoomMode::PageWidth, 100}},
+        {"Zoom To Fit", Zoom{ZoomMode::WholePage, 100}},
+        {"200", Zoom{ZoomMode::Percent, 200}},
+        {"150", Zoom{ZoomMode::Percent, 150}},
+        {"100", Zoom{ZoomMode::Percent, 100}},
+        {"75", Zoom{ZoomMode::Percent, 75}},
+        {"50", Zoom{ZoomMode::Percent, 50}},
+        {"25", Zoom{ZoomMode::Percent, 25}},
+        {"10", Zoom{ZoomMode::Percent, 10}},
+    };
+    os::ScriptedMessages boxes;
+    // From the last item to the first: the box starts on the first, so picking that one before
+    // any other would change nothing.
+    for (int i = 8; i >= 0; --i) {
+        SCOPED_TRACE(items[i].first);
+        host->cbZoom->setCurrentIndex(i);
+        EXPECT_EQ(host->cbZoom->currentText(), QString::fromLatin1(items[i].first));
+        EXPECT_EQ(host->ppViewer1->zoom(), items[i].second);
+    }
+    // A refused item would also end at page width, but with an error box.
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // ---------------------------------------------------------------- attachment format
@@ -359,19 +459,56 @@
     EXPECT_EQ(host->GetAttachmentExtension(), QStringLiteral(".txt"));
     EXPECT_EQ(RegSettings().AttachmentFormat, 6);
 
-    // The program ends (saving the settings) and starts again.
-    RegSettings().SaveSettings();
-    Stop();
-    // A new settings object on the same file, so the choice has to come from disk and not from
-    // memory. The host is already gone by now and cannot still be using the old object.
-    context.settings = std::make_unique<TRegEdit>(SettingsFile(), *context.paths);
-    // Has to precede Start(), or the new host would be made before the stored format is read.
-    RegSettings().LoadSettings();
-    Start();
+    Restart();
     EXPECT_TRUE(host->miTXT1->isChecked());
     EXPECT_EQ(host->tbReportOption->text(), QStringLiteral("&As Text File (TXT)"));
     EXPECT_EQ(host->GetAttachmentDeviceType(), QStringLiteral("TextFile"));
 }
+
+struct FormatItem {
+    const char* name;
+    QAction* TfrmReport::*item;
+};
+
+void PrintTo(const FormatItem& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatItems : public Host, public ::testing::WithParamInterface<FormatItem> {
+  protected:
+    // Looked up at each use, since a restart makes a new host with new items.
+    QAction* Item() const { return host.get()->*GetParam().item; }
+};
+
+// What the host says of the format before the restart is what it has to say afterwards.
+TEST_P(FormatItems, StayChosenAloneAfterARestart) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    // Another item comes first, so that picking PDF, the choice when none is stored, is a change.
+    (Item() == host->miPDF ? host->miTXT1 : host->miPDF)->trigger();
+    ASSERT_FALSE(Item()->isChecked());
+    Item()->trigger();
+    EXPECT_EQ(CheckedFormats(), name);
+    const QString deviceType = host->GetAttachmentDeviceType();
+    const QString extension = host->GetAttachmentExtension();
+    const QString buttonText = host->tbReportOption->text();
+    EXPECT_FALSE(deviceType.isEmpty());
+    EXPECT_FALSE(extension.isEmpty());
+
+    Restart();
+    EXPECT_EQ(CheckedFormats(), name);
+    EXPECT_EQ(host->GetAttachmentDeviceType(), deviceType);
+    EXPECT_EQ(host->GetAttachmentExtension(), extension);
+    EXPECT_EQ(host->tbReportOption->text(), buttonText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatItems,
+                         ::testing::Values(FormatItem{"miPDF", &TfrmReport::miPDF},
+                                           FormatItem{"miRTF", &TfrmReport::miRTF},
+                                           FormatItem{"miXLS", &TfrmReport::miXLS},
+                                           FormatItem{"miWK1", &TfrmReport::miWK1},
+                                           FormatItem{"miWQ1", &TfrmReport::miWQ1},
+                                           FormatItem{"miTXT", &TfrmReport::miTXT},
+                                           FormatItem{"miTXT1", &TfrmReport::miTXT1}));
 
 struct StoredFormat {
     // Kept as text, because the settings may hold something that is no number at all.
@@ -398,15 +535,7 @@
     Start();
     EXPECT_EQ(host->GetAttachmentDeviceType(), QString::fromLatin1(GetParam().deviceType));
     EXPECT_EQ(host->GetAttachmentExtension(), QString::fromLatin1(GetParam().extension));
-    // Names of all ticked items are run together, so a second tick would give something like
-    // "miPDFmiTXT" and fail the comparison.
-    QString checked;
-    for (QAction* item : host->pmenuReportOpt->actions()) {
-        if (item->isChecked()) {
-            checked += item->objectName();
-        }
-    }
-    EXPECT_EQ(checked, QString::fromLatin1(GetParam().checkedItem));
+    EXPECT_EQ(CheckedFormats(), QString::fromLatin1(GetParam().checkedItem));
     if (!*GetParam().deviceType) {
         EXPECT_FALSE(host->GetAttachmentFormat().has_value());
         // The button shows its first item, but that is no choice.
